Addresses copied from mails and documents often arrive as `<https://example.com/>`, `"/home/me/page.html"`, `'www.example.com'` or `URL: https://example.com/`. Today the surrounding marks or the label are taken as part of the address, so a quoted local path is not recognised as a path, and a bracketed address does not keep its scheme.

Please have `UrlFromText` read such text as the address inside, for angle brackets and for straight or curly quotes. `IsScriptUrl` and `IsEngineDebugUrl` must judge the same text the same way, also behind `view-source:`. A host called `url` with a port, and `url://` addresses, must keep their present meaning.

`UrlFromText` starts by calling `Trim` on its input, and `Trim` removes only ASCII white space. Everything after that looks at the first characters of the result. The test for a local path, for example, is `text.front() == '/'`. If any other character stands in front of the address, the text is judged by that character and not by the address behind it.

That is a real gap for a function whose job is to interpret typed, dropped or handed-over text. The input `"/home/me/page.html"` with its quotes has `"` as its first character, so the `QUrl::fromLocalFile` branch is skipped. By its declaration the function reads everything it does not recognise as a web address, so the quoted path probably ends up as a web address with a quote in the host. `<https://example.com/>` goes the same way, because `<https` is no scheme name.

The cure is to remove what surrounds the address before any of the existing rules run. I add a helper, `Unwrap`, which trims the text, takes off a pair of enclosing marks or a leading `URL:` label, and repeats until neither is left. With it, the quoted path becomes `/home/me/page.html`, the path test succeeds, and the result is `file:///home/me/page.html`. The bracketed address becomes `https://example.com/`, which the scheme rules can handle as they already do for plain text. The repetition matters because the forms combine: `<URL:https://example.com/>` needs the brackets removed first and the label second.

The alternative would be extra branches inside `UrlFromText`, one per form. I prefer a separate helper because the two predicates need the same reading. `IsScriptUrl` currently tests the left-trimmed text for `javascript:`, so `<javascript:void(0)>` gives false. Once `UrlFromText` turns that text into `javascript:void(0)`, the predicate has to give true, or the two functions disagree about one input. The views ask `IsScriptUrl` before they store the result of `UrlFromText`, so such a disagreement would put a script in the place of a page address.

The same holds for `IsEngineDebugUrl`. At present `<chrome://hang>` fails its comparison with `chrome:` because of the bracket, and the function returns false. With the new reading, the bracketed text stands for `chrome://hang`, so the function has to look inside the brackets as well and return true. The browser adapter consults this function, and I want its answer to hold whether it is given the raw text or the finished address.

Inside `IsEngineDebugUrl` the order of steps needs care. The existing `trim` lambda removes blanks and control characters at both ends, which is more than white space. Control characters can stand just inside the marks too, for example before the closing bracket, so one `trim` before unwrapping is not enough. The new `strip` lambda therefore trims, unwraps and trims again. It runs once at the start and again each time a `view-source:` prefix is erased, so `view-source:<chrome://hang>` is recognised too.

The label is the ambiguous part. `url:8080/x` can be a host named `url` with a port, and `url://x` names a scheme plainly. `Unwrap` therefore drops the label only if the text after it, with blanks skipped, starts with a letter or is itself enclosed in marks. In `url:8080/x` the next character is `8`, and in `url://x` it is `/`, so both come through unchanged. `URL: https://example.com/` has an `h` there and becomes `https://example.com/`.

A pair of marks counts only if the first closing mark after the opening one is the last thing in the text. Without this rule, `"a.example" "b.example"` would lose its outer quotes and leave a strange remainder with two quotes in the middle. With it, text holding two quoted addresses is left alone. An empty pair such as `<>`, or one with only blanks inside, is also left as it stands, because there is no address to take out. `UrlFromText` therefore still returns an empty string only when the input itself is blank.

Curly quotes are worth including because word processors and mail programs substitute them for straight ones. Strings in this layer are UTF-8, so each curly quote takes three bytes. The table therefore holds a `std::string_view` for each mark rather than a `char`, and the bytes are written as escapes so that they do not depend on the encoding of the source.

`Unwrap` works on views of its input and does not copy at each layer. `Trim` returns a `std::string`, so I add a small view-returning counterpart, `TrimmedView`, with the same set of white space. Callers need to keep the source alive while they use the view. `UrlFromText` copies it into its own `text` at once, `IsScriptUrl` uses it within a single expression, and `strip` builds a new string from it before assigning to `url`, so the assignment never reads from the string it is replacing.

Plain text should behave as before. Text that starts with neither an opening mark nor the label leaves `Unwrap` with nothing but its white space trimmed, which is what `Trim` did. For `IsScriptUrl` the added trimming at the end makes no difference to a test of the beginning. One thing still has to be checked outside these functions: the application branches on `IsScriptUrl(target)`, and if it then runs the target without passing it through `UrlFromText`, the marks would still be in the script text.

Tests should pin down each kind of mark around a web address and a local path, the label with and without a blank, and the combined `<URL:...>` form. `url:8080/x`, `url://x`, `<>` and two separately quoted addresses should be covered as texts that stay unwrapped. For the predicates, `<javascript:void(0)>`, `"chrome://hang"` and `view-source:<chrome://hang>` should give true, while `<https://example.com/>` should give false in both. A control character just before the closing bracket of `<chrome://hang>` deserves its own case, since that is what the second `trim` is for.

@@ -13,6 +13,23 @@
 
 constexpr std::string_view kViewSource = "view-source:";
 
+// Names the address after it: "URL: https://...", "<URL:https://...>".
+constexpr std::string_view kUrlLabel = "url:";
+
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that mails and documents put around an address or a path.
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // curly single quotes
+};
+
 // Schemes the engine loads or hands on by itself.
 constexpr std::array<std::string_view, 13> kKnownSchemes = {
     "http", "https", "ftp", "file", "about", "data", "javascript", "mailto", "blob", "ws", "wss", "chrome", "qrc"};
@@ -25,6 +42,48 @@
         if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// Trim without a copy: the same ASCII white space at both ends.
+std::string_view TrimmedView(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// What stands between the marks around `text`; empty when no single pair
+// encloses the whole of it.
+std::string_view Enclosed(std::string_view text)
+{
+    for (const Enclosure& marks : kEnclosures) {
+        const size_t both = marks.open.size() + marks.close.size();
+        if (text.size() > both && text.substr(0, marks.open.size()) == marks.open
+            && text.find(marks.close, marks.open.size()) == text.size() - marks.close.size())
+            return text.substr(marks.open.size(), text.size() - both);
+    }
+    return {};
+}
+
+// The address in `input` without white space, enclosing marks and "URL:"
+// label around it. A view of `input`.
+std::string_view Unwrap(std::string_view input)
+{
+    std::string_view text = TrimmedView(input);
+    for (;;) {
+        std::string_view inner = TrimmedView(Enclosed(text));
+        if (inner.empty() && StartsWithNoCase(text, kUrlLabel)) {
+            inner = TrimmedView(text.substr(kUrlLabel.size()));
+            // "url:8080/x" is a host with its port, "url://x" has a scheme.
+            if (!inner.empty() && !std::isalpha((unsigned char)inner.front()) && Enclosed(inner).empty())
+                inner = {};
+        }
+        if (inner.empty())
+            return text;
+        text = inner;
+    }
 }
 
 // Hosts of the engine's "chrome:" addresses that crash, hang or kill one of
@@ -41,7 +100,7 @@
 
 std::string UrlFromText(std::string_view input)
 {
-    const std::string text = Trim(input);
+    const std::string text(Unwrap(input));
     if (text.empty())
         return {};
     if (text.front() == '/')
@@ -61,13 +120,15 @@
 
 bool IsScriptUrl(std::string_view url)
 {
-    return StartsWithNoCase(TrimLeft(url), "javascript:");
+    // Unwrapped as in UrlFromText, so that both read a text alike.
+    return StartsWithNoCase(Unwrap(url), "javascript:");
 }
 
 bool IsEngineDebugUrl(std::string_view text)
 {
     // Tabs and line breaks anywhere are dropped, blanks and controls at
-    // both ends, as the engine does.
+    // both ends, as the engine does. Enclosing marks and a "URL:" label are
+    // dropped as in UrlFromText.
     std::string url;
     for (char c : text)
         if (c != '\t' && c != '\n' && c != '\r')
@@ -77,11 +138,17 @@
         url.erase(url.begin(), std::find_if(url.begin(), url.end(), keep));
         url.erase(std::find_if(url.rbegin(), url.rend(), keep).base(), url.end());
     };
-    trim();
+    // Blanks and controls can stand outside the marks and inside them.
+    auto strip = [&url, &trim] {
+        trim();
+        url = std::string(Unwrap(url));
+        trim();
+    };
+    strip();
     constexpr std::string_view kChrome = "chrome:";
     while (url.compare(0, kViewSource.size(), kViewSource) == 0) {
         url.erase(0, kViewSource.size());
-        trim();
+        strip();
     }
     if (url.compare(0, kChrome.size(), kChrome) != 0)
         return false;
